The scanner tests check that a scan stays on its root's file system, but no test goes through the scan helper with `crossFileSystems` turned on. The option could stop working, or start following links or entering kernel-made file systems, and these tests would still pass. Please cover the option being on. A separate mount below the root should be entered and its bytes counted. A symbolic link to such a mount should stay unfollowed, and the proc folder should stay empty. A tree without mounts should give the same result as before. The existing checks for the option being off must remain.

The helper `scanOf` builds a `SpaceScanOptions`, sets `skipNoise` and leaves everything else at its default. `crossFileSystems` defaults to false in the scanner's header, so every scan made through this helper stays on the root's file system. The test for mounts, `neverEntersAnotherFileSystem`, therefore describes only half of the option. It shows that dev/shm is left out by default, but nothing in it shows that the mount would be entered on request.

That half matters because the header gives the option a precise meaning. With it on, folders on other file systems are entered, kernel-made ones are still never entered, and the walk still never goes through a symbolic link. The header also says that the benchmark compares its peers with the option on and off. If the flag were silently ignored, the existing check that no recorded path starts with the shm path would still hold, and so would the bound `s.total < (1 << 20)`.

I add `crossFileSystems` as a fourth parameter of `scanOf`, after the token and with a default of false. Calls that pass one, two or three arguments keep their meaning. The alternative is to build a `SpaceScanOptions` in each test and call `SpaceScanner::scan` directly, but that repeats what the helper is for. The helper's comment says that options other than `skipNoise` keep their defaults, which stops being true, so it has to be reworded.

The mount test already has what the positive case needs: a file of 1 MiB in dev/shm, on what is probably a mount of its own, since the test is about another file system. I take a second scan of `dev` with the option on while that file still exists. Both scans, and the reading of the file's allocated size, have to come before `::unlink`, and the checks have to come after it, so that a failing check leaves no file in shared memory. Because the test then covers both settings, its name no longer fits, and I rename it to `entersAnotherFileSystemOnlyWhenAsked`.

With the file there, the default scan must still report less than 1048576 bytes and no path below shm. The crossing scan must have an entry for the shm folder, and its total must be at least the allocated size of the file. I don't ask for equality, because other programs may keep files in shared memory and may change them between the two scans. The root's total must in turn be at least the mount's total, which shows that the bytes found behind the mount point are added to the folders above it.

One host layout needs care. On some systems dev/shm is itself a symbolic link to a mount elsewhere. The walk doesn't follow links, so there a crossing scan of `dev` rightly has no entry for the mount. I compare the resolved shm path with the resolved dev path joined with "shm", and expect the entry only when they are equal. Without this condition the test would fail on such a host although the scanner behaves as its header promises.

Links deserve a check of their own, because the option is the setting under which following one to another file system might look permitted. I make a small tree with one ordinary file and a link to shm, and scan it with the option on while the 1 MiB file is still in place. The expected result is the allocated size of the ordinary file, one folder entered and no entry for the link. If the link were followed, the folder count would be at least 2 and the total would include the contents of shm.

For the kernel file systems I run the existing proc test with both settings. Today it makes a single scan with the option off and expects a total of 0, one scanned folder and one recorded folder. The header's promise for kernel-made file systems doesn't depend on the option, so the same three values must come back with it on. A loop over false and true says this directly. I leave out a crossing scan of the whole host root, because it could wander into network mounts and make the test depend on the machine.

Finally, the option must change nothing where there is nothing to cross. The tree in the parallel test suits this: it has 460 files and ten links, and `parallel` already holds its default scan. A crossing scan of the same tree must give the same total, again 460 files, and an equal folder map. Comparing the whole map is stronger than comparing totals, because it also fails when bytes are credited to the wrong folder.

All of this rests on the scanner's documented contract, and the scanner itself needs no change. The one assumption I make about the host is that the file system at dev/shm doesn't count as kernel-made for the scanner. That is probably safe, since it is ordinary memory-backed storage for user files, unlike proc. Where no separate mount exists the test probably skips, as it does today, and the other two tests still exercise the option.

@@ -38,12 +38,13 @@
     return ::lstat(p.c_str(), &st) == 0 ? qint64(st.st_blocks) * 512 : -1;
 }
 
-// With the default empty token there is nothing to cancel the scan with. Options other than
-// skipNoise keep their own defaults.
-SpaceSnapshot scanOf(const Path& root, bool skipNoise = false, ScanTokenPtr token = {})
+// With the default empty token there is nothing to cancel the scan with. Unless a test asks for
+// crossFileSystems, the scan stays on the root's file system, as the map's own scans do.
+SpaceSnapshot scanOf(const Path& root, bool skipNoise = false, ScanTokenPtr token = {}, bool crossFileSystems = false)
 {
     SpaceScanOptions o;
     o.skipNoise = skipNoise;
+    o.crossFileSystems = crossFileSystems;
     return SpaceScanner::scan(root, o, token);
 }
 
@@ -384,6 +385,12 @@
         QVERIFY(parallel.folders == folders);
         // 400 files under heavy and 60 under the light folders; the ten links add none.
         QCOMPARE(parallel.scannedFiles, 460);
+        // The tree holds no mount, so a scan that may enter other file systems finds the same
+        // folders with the same figures. The links back to the root stay unfollowed there too.
+        const SpaceSnapshot crossing = scanOf(t.path("root"), false, {}, true);
+        QCOMPARE(crossing.total, parallel.total);
+        QCOMPARE(crossing.scannedFiles, 460);
+        QVERIFY(crossing.folders == parallel.folders);
     }
 
     void stopMidWalk()
@@ -534,7 +541,7 @@
                 QCOMPARE(n.size, *s.totalOf(n.url.native()));
     }
 
-    void neverEntersAnotherFileSystem()
+    void entersAnotherFileSystemOnlyWhenAsked()
     {
         const Path dev = platform::HostRoot::dev();
         const Path shm = dev / "shm";
@@ -552,9 +559,16 @@
             QVERIFY(::write(fd, data.data(), data.size()) == ssize_t(data.size()));
             ::close(fd);
         }
-        // The file is removed right after the scan, ahead of the checks, so that a failing check
+        // A tree that reaches the mount through a link alone, with one file of its own.
+        test::TestTree t;
+        const Path beside = t.file("root/beside.bin", 8192);
+        t.symlink("root/link", shm);
+        // The file is removed right after the scans, ahead of the checks, so that a failing check
         // doesn't leave it behind.
         const SpaceSnapshot s = scanOf(dev);
+        const SpaceSnapshot crossing = scanOf(dev, false, {}, true);
+        const SpaceSnapshot linked = scanOf(t.path("root"), false, {}, true);
+        const qint64 written = allocated(f);
         ::unlink(f.c_str());
         // Keys start with the resolved root, which can differ from the path passed in when that
         // goes through a link.
@@ -564,15 +578,32 @@
         // The file written to shm alone takes 1 MiB, so a scan that had entered the mount would
         // reach this bound.
         QVERIFY(s.total < (1 << 20));
+        // On some hosts dev/shm is itself a link to a mount elsewhere. The walk doesn't follow
+        // links, so the mount can be expected only where it lies directly below dev.
+        const Path mount = SpaceScanner::resolvedURL(shm);
+        if (mount == SpaceScanner::resolvedURL(dev) / "shm") {
+            QVERIFY(crossing.folders.count(mount.native()));
+            // Other programs may keep files there as well, so the file gives a lower bound only.
+            QVERIFY(written > 0);
+            QVERIFY(*crossing.totalOf(mount.native()) >= written);
+            QVERIFY(crossing.total >= *crossing.totalOf(mount.native()));
+        }
+        // Being allowed onto other file systems doesn't open the way through a link to one.
+        QCOMPARE(linked.total, allocated(beside));
+        QCOMPARE(linked.scannedDirs, 1);
+        QCOMPARE(linked.totalOf(t.path("root/link").native()), std::nullopt);
     }
 
     void kernelFileSystemRootIsEmpty()
     {
-        const SpaceSnapshot s = scanOf(platform::HostRoot::proc());
-        QCOMPARE(s.total, qint64(0));
-        // The root is recorded and counted as entered, but nothing below it is.
-        QCOMPARE(s.scannedDirs, 1);
-        QCOMPARE(s.folders.size(), size_t(1));
+        // A kernel-made file system stays out even when other file systems are asked for.
+        for (bool crossing : { false, true }) {
+            const SpaceSnapshot s = scanOf(platform::HostRoot::proc(), false, {}, crossing);
+            QCOMPARE(s.total, qint64(0));
+            // The root is recorded and counted as entered, but nothing below it is.
+            QCOMPARE(s.scannedDirs, 1);
+            QCOMPARE(s.folders.size(), size_t(1));
+        }
     }
 
     // A chain far past PATH_MAX and deep enough that whole paths per folder would cost about a gigabyte: the
